The render-target tests never ask GR_Target_IsSaved about a texture record, although freeing a record depends on whether the stack holds it. Cover a record that is merely current, one held by a frame, one popped again, and one in a dropped stack.

The scene-end test builds a two-frame stack with the surface bound before the second push, so the upper frame holds that surface. After GR_Target_SceneEnd it checks that the depth is 0 and that slot 0 still names the surface. It does not ask whether the stack still claims the record. That answer matters because GR_Tex_Free refuses a record that is a saved render target. A stale yes would make a surface impossible to free, and a wrong no would let a saved target be freed.

The distinction most easily lost is between current and saved. A record set on slot 0 after a push is current, but the frame below it holds the earlier target, so GR_Target_IsSaved should return false. Once a second push is made, a frame holds the record and the answer becomes true. Popping that frame makes the record current again and the answer false. I put this sequence in a test of its own, so that a failure points at the saved state and not at the device binding.

The dropped stack is a separate route, because scene end discards its frames without restoring them. An implementation that scanned all eight frames regardless of depth could still find the surface there. The scene-end test already sets up exactly that state, so I check it in place, where repeating the setup elsewhere would gain little. Asking before scene end as well shows that the later false is a real change and not a constant answer.

For the two-frame case, the present checks give a depth of 0 and the surface as current. The new ones also expect true before GR_Target_SceneEnd and false after it. In the new test the answers run false, true, false. The second pop there restores the target from before the first push, so the surface is no longer bound when it is freed. I considered checking the refusal of GR_Tex_Free directly, but that also raises the runtime error, which is a concern for texture tests.

@@ -60,6 +60,23 @@
     GR_Tex_Free(surface);
 }
 
+TEST_F(TargetTest, ARecordIsSavedOnlyWhileAFrameHoldsIt) {
+    STexture* surface = GR_Tex_Create(16, 16, kTexOptionRenderTarget, kTexKindARGB32);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(GR_Target_Push());
+    ASSERT_TRUE(GR_Target_Set(0, surface));
+    // The one frame holds the target from before the surface was set.
+    EXPECT_FALSE(GR_Target_IsSaved(surface)) << "current, but in no frame";
+    ASSERT_TRUE(GR_Target_Push());
+    EXPECT_TRUE(GR_Target_IsSaved(surface));
+    ASSERT_TRUE(GR_Target_Pop());
+    // The popped frame made the surface current again and no longer counts as holding it.
+    EXPECT_EQ(GR_Target_Current(0), surface);
+    EXPECT_FALSE(GR_Target_IsSaved(surface));
+    ASSERT_TRUE(GR_Target_Pop());
+    GR_Tex_Free(surface);
+}
+
 TEST_F(TargetTest, ClearsSendTheDeviceColourAndNothingForNoFlags) {
     // A flags value of 0 clears nothing, whatever the colour, so no Clear call reaches the device.
     GR_Clear(0x00FF0000u | 0x80000000u, 1.0f, 0);
@@ -103,11 +120,14 @@
     ASSERT_TRUE(GR_Target_Push());
     ASSERT_TRUE(GR_Target_Set(0, surface));
     ASSERT_TRUE(GR_Target_Push());
+    EXPECT_TRUE(GR_Target_IsSaved(surface)) << "the second frame holds it";
     // With two frames saved, scene end empties the stack without restoring either, so the surface
     // stays bound.
     GR_Target_SceneEnd();
     EXPECT_EQ(GR_Target_Depth(), 0);
     EXPECT_EQ(GR_Target_Current(0), surface) << "deeper stacks are dropped without restoring";
+    // A dropped frame holds nothing any more, even though it was never restored.
+    EXPECT_FALSE(GR_Target_IsSaved(surface));
     // Nothing put the back buffer back, so the test detaches the surface from the target state and
     // rebinds the back buffer on the device itself before freeing.
     GR_Target_Forget(surface);
